The suite for the joined simulated ad networks says that the shared outcome and automatic-finish setters reach both networks, but it hardly proves it. The outcome setter is exercised only with Skipped, so a completed or failed ad could be reported wrongly unnoticed. Automatic finish is switched off in a test that would pass with it on. Please cover all three outcomes for interstitial, rewarded and video ads, and show that automatic finish really holds and releases ads on both networks. Also show that load delay and outcome can be set on the display network alone.

The suite opens by stating that the shared setters for fill, delay, outcome and automatic finish reach both networks, and that each network's settings can still be changed alone. I take that as the contract to test. Outcome and automatic finish are the weak spots: their current checks would pass with several plausible mistakes in place. For settings changed alone, the test I have in front of me covers fill only.

The outcome test calls `set_outcome(ShowOutcome::Skipped)`, shows a video and a rewarded ad, and reads the result after the update to 3.0. It expects the video to report Skipped and the rewarded ad to hear "loaded", "opening", "closed". A setter that ignored its argument and always stored Skipped would satisfy both checks. A display network that never paid a reward would pass as well, because the only rewarded ad here is one that must not pay.

The automatic-finish gap is less obvious. The test about a video lying on top of a display ad calls `set_auto_finish(false)`, shows both ads after the update to 1.0 and opens them with the update to 2.0. It then checks straight away what is showing. The default show duration is 1 second, so an ad opened at 2.0 is not due to end before 3.0. At the moment of those checks both ads are still up whether automatic finish is on or off.

Suppose `set_auto_finish` did nothing at all. With the present lines, `showing()` after the update to 2.0 still reports the video, and ending it by hand still reveals the interstitial. The setter needs a test that lets the clock run well past the natural end. That test belongs on its own, because the existing one is about stacking order and reads best when it stays about that.

I therefore want a test that switches automatic finish off, opens an interstitial and a video at 2.0, and moves the clock to 60.0. Both networks must still report an ad showing, and the last messages must be "opening" and "OnVideoAdShowStart Rewarded_Android". If the setter missed one network, that network's ad would be gone by then. I ask each network for its own `showing()`, because the joined one reports only the top ad and would hide a missing interstitial behind the video.

The same test then switches automatic finish back on and updates to 61.0. The ads have been up for 59 seconds, so both must end in that update, with "closed" on one side and a Completed completion on the other. This relies on the setting being read while the ad is showing and not fixed when it opens. The settings are documented as deciding each answer when it falls due, so the expectation is sound. It also catches a setter that can only switch off.

For outcomes I prefer a table, which is how this suite already handles fill and delay. There are three outcomes and two full-screen display kinds, so six rows cover every pairing, and each row also shows a video. Showing the display ad and the video together under one `set_outcome` call keeps the meaning of the present test: a single call has to reach both networks at once.

The expected messages follow from the interfaces. A display ad closes in every case and pays only when completed, and only a rewarded ad has a reward to pay. So one row, Completed with Rewarded, expects "loaded", "opening", "reward 10 coins", "closed", because the default completion reward is 10 coins and comes before the close. The other five rows expect the list without the reward. For the video, Completed and Skipped keep their names, while Failed is reported as Unknown.

Take the row for Completed with Rewarded, starting at 20.0. The ads are requested at 20.0, loaded at 21.0, opened at 22.0 and ended at 23.0. The display listener must then have heard four messages including the reward, and the video's last line must end in Completed. The present lines never ask this question. The row for Skipped with Rewarded gives the same answers the present test demands, so no existing check is lost. I also compare the video's whole message list instead of its last entry, which pins down that it loaded and started exactly once.

Each row begins 10 seconds after the previous one, and the listeners are cleared first. I choose this over a full reset between rows because ending an ad depends on elapsed time. With a clock that only moves forward, the table does not depend on how a reset treats each network's clock. Every ad in a row has ended 3 seconds after the row starts, so nothing from one row can leak into the next.

These tests share one sequence: request a display ad and a video, update, show both, update again. The stacking test spells out the same steps, and so does the present outcome test. I put the sequence into a fixture helper, `open_with_video`, which takes the display kind and the starting time. With a start of 0.0 it gives exactly the times 1.0 and 2.0 that the stacking test uses now, and it shows the display ad before the video, as that test does.

The helper accepts only the two full-screen display kinds. A banner goes on screen by loading and has no show call, so it has no place in this sequence, and the helper's comment says so. I considered a general show function with a branch for every kind, but its banner branch could only fail, and no test needs to show one ad by itself through it. The direct form is shorter and harder to misuse.

For settings changed alone, the present example switches off fill on the display network and expects the video to load. I add the matching cases for delay and outcome. With a display delay of 2.0, the update to 1.0 must bring the video's answer but leave the interstitial at "nothing", and the update to 2.0 must then load it. With a display outcome of Skipped, the rewarded ad must close unpaid while the video completes with its default outcome.

All of this stays inside the test file and uses controls the networks already offer, so no other file has to change. The opening comment currently describes tests that reduce a result to a single word, which does not fit tests that compare whole message lists, so it gets a sentence about them. The exact reward text depends on how the recorder formats 10.0; its own comment gives "reward 10 coins", and I follow that.

@@ -3,8 +3,9 @@
  * request log. Its setters for fill, delay, outcome and automatic finish reach both networks,
  * while each network's own settings can still be changed alone. A typical test requests an ad of
  * some kind, updates the clock and reads the result back as a single word, whichever way that kind
- * reports it. Video must be initialised again after a reset, so the fixture does this at the start
- * of each run.
+ * reports it. Tests of how ads end open a display ad and a video together and check what their
+ * listeners heard. Video must be initialised again after a reset, so the fixture does this at the
+ * start of each run.
  */
 #include <limits>
 #include <memory>
@@ -95,6 +96,21 @@
     }
   }
 
+  // Puts a display ad and a video on screen together: requested at `now`, loaded 1 s later and
+  // open 2 s after `now`. The display kind is Interstitial or Rewarded; a banner has no show call.
+  void open_with_video(Kind display_kind, double now) {
+    ads.update(now);
+    request(display_kind);
+    request(Kind::Video);
+    ads.update(now + 1.0);
+    if (display_kind == Kind::Rewarded)
+      rewarded->show();
+    else
+      interstitial->show();
+    ads.video().show("Rewarded_Android", video_listener);
+    ads.update(now + 2.0);
+  }
+
   /// "loaded", "failed" or "nothing yet", as the ad's holder would see it.
   std::string answer(Kind kind) const {
     // Banners have no recorder here, so only the screen tells. A failed banner load therefore
@@ -133,6 +149,17 @@
     EXPECT_EQ(answer(c.kind), c.answer);
     fresh_run();
   }
+}
+
+TEST_F(SimulatedAdsTest, EachNetworkHasItsOwnLoadDelay) {
+  ads.display().settings().load_delay = 2.0;
+  request(Kind::Interstitial);
+  request(Kind::Video);
+  ads.update(1.0);
+  EXPECT_EQ(answer(Kind::Interstitial), "nothing");
+  EXPECT_EQ(answer(Kind::Video), "loaded");
+  ads.update(2.0);
+  EXPECT_EQ(answer(Kind::Interstitial), "loaded");
 }
 
 TEST_F(SimulatedAdsTest, EachNetworkHasItsOwnFill) {
@@ -194,6 +221,26 @@
     ads.update(1.0);
     EXPECT_EQ(answer(Kind::Video), "loaded");
   }
+}
+
+TEST_F(SimulatedAdsTest, TheAutomaticFinishSetterReachesBothNetworks) {
+  ads.set_auto_finish(false);
+  open_with_video(Kind::Interstitial, 0.0);
+  // Far past 3.0, when both ads would have ended by themselves. Each network is asked separately
+  // because the joined showing() reports only the video on top.
+  ads.update(60.0);
+  EXPECT_TRUE(ads.display().showing());
+  EXPECT_TRUE(ads.video().showing());
+  EXPECT_EQ(display_listener->heard.back(), "opening");
+  EXPECT_EQ(video_listener->heard.back(), "OnVideoAdShowStart Rewarded_Android");
+
+  // Switched on again, it also ends the ads that are already up.
+  ads.set_auto_finish(true);
+  ads.update(61.0);
+  EXPECT_FALSE(ads.display().showing());
+  EXPECT_FALSE(ads.video().showing());
+  EXPECT_EQ(display_listener->heard.back(), "closed");
+  EXPECT_EQ(video_listener->heard.back(), "OnVideoAdShowComplete Rewarded_Android Completed");
 }
 
 TEST_F(SimulatedAdsTest, EveryRequestIsRecordedWithItsKindUnitAndTime) {
@@ -292,12 +339,7 @@
   // finish_showing(). Each call ends the topmost ad, and the third returns false because none is
   // left.
   ads.set_auto_finish(false);
-  request(Kind::Interstitial);
-  request(Kind::Video);
-  ads.update(1.0);
-  interstitial->show();
-  ads.video().show("Rewarded_Android", video_listener);
-  ads.update(2.0);
+  open_with_video(Kind::Interstitial, 0.0);
 
   ASSERT_TRUE(ads.showing());
   EXPECT_EQ(ads.showing()->kind, ShowingKind::Video);
@@ -313,17 +355,49 @@
   EXPECT_EQ(display_listener->heard.back(), "closed");
 }
 
+struct OutcomeCase {
+  ShowOutcome outcome;
+  Kind display_kind;
+  std::vector<std::string> display_heard;
+  std::string video_state;
+};
+
 TEST_F(SimulatedAdsTest, TheOutcomeSetterReachesBothNetworks) {
-  ads.set_outcome(ShowOutcome::Skipped);
-  request(Kind::Video);
-  request(Kind::Rewarded);
-  ads.update(1.0);
-  ads.video().show("Rewarded_Android", video_listener);
-  rewarded->show();
-  // Opens both shows; the update to 3.0 then ends them with the outcome that was set.
-  ads.update(2.0);
+  // Only a rewarded ad watched to the end pays; every display ad closes.
+  const std::vector<std::string> unpaid = {"loaded", "opening", "closed"};
+  const std::vector<std::string> paid = {"loaded", "opening", "reward 10 coins", "closed"};
+  const std::vector<OutcomeCase> cases = {
+      {ShowOutcome::Completed, Kind::Interstitial, unpaid, "Completed"},
+      {ShowOutcome::Completed, Kind::Rewarded, paid, "Completed"},
+      {ShowOutcome::Skipped, Kind::Interstitial, unpaid, "Skipped"},
+      {ShowOutcome::Skipped, Kind::Rewarded, unpaid, "Skipped"},
+      {ShowOutcome::Failed, Kind::Interstitial, unpaid, "Unknown"},
+      {ShowOutcome::Failed, Kind::Rewarded, unpaid, "Unknown"},
+  };
+  // The clock only moves forward; each case is over 3 s after it began.
+  double now = 10.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind_label(c.display_kind) + " and video, " + std::string(name(c.outcome)));
+    display_listener->heard.clear();
+    video_listener->heard.clear();
+    ads.set_outcome(c.outcome);
+    open_with_video(c.display_kind, now);
+    ads.update(now + 3.0);
+    EXPECT_EQ(display_listener->heard, c.display_heard);
+    EXPECT_THAT(video_listener->heard,
+                ElementsAre("OnVideoAdLoaded Rewarded_Android",
+                            "OnVideoAdShowStart Rewarded_Android",
+                            "OnVideoAdShowComplete Rewarded_Android " + c.video_state));
+    now += 10.0;
+  }
+}
+
+TEST_F(SimulatedAdsTest, EachNetworkHasItsOwnOutcome) {
+  // The video keeps the default outcome and is watched to the end.
+  ads.display().settings().outcome = ShowOutcome::Skipped;
+  open_with_video(Kind::Rewarded, 0.0);
   ads.update(3.0);
-  EXPECT_EQ(video_listener->heard.back(), "OnVideoAdShowComplete Rewarded_Android Skipped");
+  EXPECT_EQ(video_listener->heard.back(), "OnVideoAdShowComplete Rewarded_Android Completed");
   EXPECT_THAT(display_listener->heard, ElementsAre("loaded", "opening", "closed"))
       << "a skipped rewarded ad pays nothing";
 }
